DesktopFolder understands just the plainest form of the XDG_DESKTOP_DIR line in user-dirs.dirs. It overlooks a line that is indented, has blanks around the equals sign, uses ${HOME}, or ends in a comment. It keeps backslash escapes as text, takes $HOMEWORK for $HOME, and mangles folder names with accents. The launcher then lands in a folder that the desktop does not show. Please accept these forms, convert accented names properly, and pass over a line whose quotes do not balance. If the chosen folder cannot be created, the error should show its name in readable form.

The scan in DesktopFolder recognises a line by asking whether it starts with exactly "XDG_DESKTOP_DIR=". What follows goes through Unquote, which strips one surrounding pair of double quotes when the value both begins and ends with one. A leading "$HOME" is then replaced by the home folder, and the first absolute result is returned. That covers the usual machine-written line, but user-dirs.dirs is a file with shell-like syntax that people also edit by hand.

Take HOME as /home/u and an indented line such as XDG_DESKTOP_DIR="${HOME}/Desk" # mine. Today the two leading spaces already make the prefix test fail. Without them the value still ends in the comment rather than in a quote, so Unquote leaves it alone, it begins with a quote character, and the absolute test rejects it. Either way the scan finds nothing and the function answers /home/u/Desktop/, although the user has clearly named /home/u/Desk. With the new reading the answer is /home/u/Desk/.

The second weakness is less visible. The file's bytes are the host's UTF-8, while paths inside the program are Windows-1250, and ProcessEnvironment already converts HOME with platform::FromHostPath. The scan joins the two without converting the file's part. For "$HOME/Pracovná plocha" the letter á arrives as the bytes C3 A1, which mean two separate characters in Windows-1250. When the path is later turned back into a host name, it names a different folder, PracovnĂˇ plocha. After conversion the letter is the single byte E1, and the path reaches the real folder.

I want one small parser for one line, because the cases interact. Trimming blanks, cutting comments and removing escapes as separate passes goes wrong quickly: a # inside quotes is part of the name, and a backslash may protect a quote. So Unquote gives way to ParseUserDirLine, which walks the value once and knows at each character whether it is inside quotes. It returns nullopt for a line that sets another key.

The parser does not return a finished path. It returns a UserDirValue with the flag under_home and the remaining path in host spelling. There are two reasons. The home folder is already program text and must not be converted a second time, so the conversion has to happen before the two parts are joined. Also, an escaped \$HOME must stay distinct from a real reference, and that distinction would be lost once the backslash is gone.

HomeReferenceLength accepts $HOME and ${HOME}. For the plain form it also looks at the next character: if that is a letter, a digit or an underscore, the text names another variable. Today "$HOMEWORK/Desk" with home /home/u becomes /home/uWORK/Desk, which nobody means. With the check, the value keeps its dollar sign, fails the absolute test and is skipped. I do not expand other variables; a dollar sign later in an absolute value stays literal, as it does now.

Backslashes follow the shell's rule for double quotes: only a double quote, a backtick, a dollar sign or a backslash can be escaped, and before any other character the backslash stays. QuoteExecArgument writes escapes for precisely the same four characters, so I let both use one constant, kEscapedInQuotes, rather than keep two lists that could drift apart. Its output does not change. Outside quotes a backslash protects whatever follows it, so /a\ b names the folder "/a b".

A double quote switches the quoted state wherever it stands, which makes "$HOME"/Desk work as well as the fully quoted form. If the state is still quoted at the end of the line, the line is malformed and is skipped. A value that merely starts with a lone quote is already rejected by the absolute test. The new part is that a stray quote in the middle, as in /a"b, now also rules the line out, where today it would become part of the folder name.

Unquoted blanks need some care. A strict shell would end the value at the first one, but today an unquoted value of /data/My Desk gives /data/My Desk/, and I see no gain in breaking that for someone who relies on it. So inner blanks stay, and only trailing ones are dropped. The variable kept remembers the length up to the last character that is not an unquoted blank. If the path is longer than kept when an unquoted # turns up, that # follows a blank and starts a comment; a # directly attached to a name, as in /data/c#, stays part of the name.

The order of decisions in DesktopFolder stays as it is. A value that needs HOME when there is no home still ends the scan and leads to the default below. Values that are not absolute are still skipped, and the first absolute one wins. The usual line "$HOME/Desk" with home /h therefore still gives /h/Desk/. The catch for EInOutError still covers a file that cannot be read.

Conversion has one consequence to deal with. Windows-1250 cannot hold every character, and FromHostPath puts a zero byte, kUnheldCharacter, in place of one it cannot hold. A desktop folder with a Greek name therefore comes back as a path that the program cannot reach. I considered falling back to the Desktop folder under home in that case, but this would quietly place the launcher where the user's desktop does not look. A folder taken from the environment already behaves the same way, so I return the path and let the write fail openly.

That failure has to be legible, though. ForceDirectories answers false for a path it cannot create, and WriteDesktopLauncher then builds its message from the raw folder text. With a zero byte inside, anything that reads the message through what() as a C string stops at that point, so the name would be cut off. platform::PathForMessage exists for this purpose and shows such characters as question marks. For a folder of ordinary characters the message should read exactly as before.

Tests should pin the plain quoted line first, then the indented line with ${HOME} and a comment, blanks around the equals sign, "$HOME"/Desk, and "/a\$b" giving /a$b/ where it gives /a\$b/ today. They should also cover a quoted "/a #1" that keeps its #, an unquoted value with an inner blank, and a line with an open quote followed by a good line, where the good line must win.

Two further cases belong there. The accented folder should be written to the file in UTF-8 and compared with its Windows-1250 form, with a non-ASCII home as well, so that converting the home part twice would show up. And "$HOMEWORK/Desk" should lead to the default folder when no other line fits. All of this can probably run with a fake EnvironmentLookup and a temporary XDG_CONFIG_HOME. No signature changes, so callers have nothing to adapt.

@@ -3,11 +3,15 @@
  * EscapeDesktopValue prepare the text that DesktopEntryText assembles. WriteDesktopLauncher checks
  * the name, makes the folder and writes the entry as an executable file. ApplicationsFolder and
  * DesktopFolder answer from an EnvironmentLookup, and DesktopFolder also reads user-dirs.dirs;
- * either answers an empty string when nothing fits.
+ * either answers an empty string when nothing fits. ParseUserDirLine understands the lines of
+ * that file: blanks, quotes, backslashes, $HOME and comments.
  */
 #include "setup/install/desktop_launcher.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp1250.h"
 #include "platform/errors.h"
@@ -23,17 +27,80 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Characters that take a backslash inside double quotes, both in an Exec argument and in
+// user-dirs.dirs.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Blanks that may stand around the parts of a user-dirs.dirs line.
+constexpr std::string_view kBlanks = " \t";
+
+// The folder that one user-dirs.dirs line names, still in the host's spelling.
+struct UserDirValue {
+  bool under_home = false;  // the value starts with $HOME or ${HOME}, which `path` leaves out
+  std::string path;
+};
+
 // An empty folder stays empty rather than becoming "/", so callers can still test for "no folder".
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
-std::string Unquote(std::string v) {
-  // Strips one pair of surrounding quotes only; a lone `"` is kept because the size must be at
-  // least 2.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return v;
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+bool IsVariableNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, or 0 when it starts otherwise.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  // A longer name such as $HOMEWORK is another variable.
+  if (text.size() > kPlain.size() && IsVariableNameCharacter(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// Reads a line that sets `key`; nullopt when it does not set `key` or its quotes do not balance.
+std::optional<UserDirValue> ParseUserDirLine(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = SkipBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = SkipBlanks(line.substr(1));
+
+  bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  UserDirValue value;
+  const size_t home_length = HomeReferenceLength(line);
+  value.under_home = home_length > 0;
+  line.remove_prefix(home_length);
+
+  size_t kept = 0;  // length of the path without the unquoted blanks at its end
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // An unquoted '#' after an unquoted blank starts a comment; elsewhere it belongs to the name.
+    if (!quoted && c == '#' && value.path.size() > kept) break;
+    const bool blank = !quoted && kBlanks.find(c) != std::string_view::npos;
+    // Inside quotes a backslash before any other character stands for itself.
+    const bool escape =
+        c == '\\' && i + 1 < line.size() &&
+        (!quoted || kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos);
+    value.path += escape ? line[++i] : c;
+    if (!blank) kept = value.path.size();
+  }
+  if (quoted) return std::nullopt;
+  value.path.resize(kept);
+  return value;
 }
 
 }  // namespace
@@ -49,8 +116,8 @@
       out += "%%";
       continue;
     }
-    // Inside quotes these four characters get a backslash, e.g. a b"c becomes "a b\"c".
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    // Inside quotes the kEscapedInQuotes get a backslash, e.g. a b"c becomes "a b\"c".
+    if (quote && kEscapedInQuotes.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   if (quote) out += '"';
@@ -95,7 +162,7 @@
     throw EPackageError("Launcher \"" + launcher.name + "\" " + NameProblemText(problem));
   const std::string folder = WithSlash(host_folder);
   if (!platform::ForceDirectories(folder))
-    throw platform::EInOutError("Cannot create the folder " + folder);
+    throw platform::EInOutError("Cannot create the folder " + platform::PathForMessage(folder));
   const std::string path = LauncherPath(folder, launcher.name);
   platform::WriteFileBytes(path, DesktopEntryText(launcher));
   // Adds the owner's execute bit (0100) and keeps the other permission bits.
@@ -136,15 +203,14 @@
   if (!dirs.empty() && platform::FileExists(dirs)) {
     try {
       for (const std::string& line : platform::SplitLines(platform::ReadFileBytes(dirs))) {
-        const std::string prefix = "XDG_DESKTOP_DIR=";
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = Unquote(line.substr(prefix.size()));
-        // The 5 characters of "$HOME" are replaced, so "$HOME/Desk" with home /h gives /h/Desk.
-        if (value.rfind("$HOME", 0) == 0) {
-          // A $HOME value with no home ends the scan and falls back to the default below.
-          if (!has_home) break;
-          value = *home + value.substr(5);
-        }
+        const auto parsed = ParseUserDirLine(line, "XDG_DESKTOP_DIR");
+        if (!parsed) continue;
+        // A $HOME value with no home ends the scan and falls back to the default below.
+        if (parsed->under_home && !has_home) break;
+        // The file holds host spelling, while *home is program text already, so only the file's
+        // part is converted: "$HOME/Desk" with home /h gives /h/Desk.
+        std::string value = platform::FromHostPath(parsed->path);
+        if (parsed->under_home) value = *home + value;
         // Non-absolute values are skipped and the scan goes on, so the first absolute
         // XDG_DESKTOP_DIR line wins.
         if (!value.empty() && value.front() == '/') return WithSlash(value);
